`zpr_monitor --dump --interval 2s` samples at the 20 ms floor rather than every two seconds, flooding whoever reads the dump. Let `--interval` accept whole seconds written with a trailing `s`, keep plain numbers as milliseconds, and mention it in the help text.

In dump mode, `interval_ms` comes straight from `to_u32` applied to the text of `--interval`, with "500" as the default, and anything below `DUMP_INTERVAL_FLOOR_MS` is raised to that floor. `to_u32` probably ignores whatever follows the digits, so the unit in "2s" is lost: the value becomes 2, and the floor turns it into 20 ms. The user asks for one line every two seconds and gets up to fifty lines per second, with no hint why. The mistake is easy to make, because the help gives the `--interval` default in ms and the `--wait` default in s.

I prefer a suffix on the existing option to a separate option for seconds. `monitor_startup` runs an unknown-option check, so a new switch would probably have to be registered there as well. I also leave `to_u32` as it is, since the pid and `--wait` use it too and a unit makes no sense for a pid. A small helper for the interval can call `to_u32` for the number and then use the end pointer of `strtoull` to see whether exactly "s" follows the digits.

The multiplication needs a bound, because `interval_ms` is 32 bits wide. Up to 4294967 seconds fit as milliseconds; a larger count returns 0 and therefore ends at the floor instead of wrapping round to an arbitrary interval. Any other suffix keeps the plain reading: "500ms" still means 500, and "1.5s" is still read as 1 and raised to 20, which is why the help should say whole seconds.

With the helper, "2s" gives 2000 and "500" gives 500 as before. "5000000s", which today is taken as 5000000 ms, becomes 20 ms because it exceeds the bound. A test should pin down "2s", "500", "500ms" and a seconds value just above 4294967. The help gains one sentence after the `--dump` paragraph, so a check that compares the whole help text would need that line.

@@ -27,6 +27,7 @@
     "--dump prints one tab-separated line per --interval (default 500 ms) instead of\n"
     "the ncurses view and stops when the process ends; --wait (default 10 s) is how\n"
     "long to wait for the process to create its progress segment.\n"
+    "An --interval number with s right after it (2s) counts whole seconds, not ms.\n"
     "\n"
     "Logging: --no-syslog                syslog output disabled for this run\n"
     "         --no-log                   the program's own logfile disabled for this run\n"
@@ -50,6 +51,20 @@
   if (errno == ERANGE || value > UINT32_MAX)
     return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The --interval value in milliseconds: a number followed by exactly "s"
+// counts whole seconds, any other text is read as to_u32 reads it.  Seconds
+// that do not fit in 32 bits as milliseconds count as not a number.
+uint32_t to_interval_ms(const char *text) {
+  uint32_t value = to_u32(text);
+  char *end = nullptr;
+  strtoull(text, &end, 10);
+  if (end[0] != 's' || end[1] != '\0')
+    return value;
+  if (value > UINT32_MAX / 1000)
+    return 0;
+  return value * 1000;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
       return 2;
     }
     uint32_t pid = to_u32(pid_text);
-    uint32_t interval_ms = to_u32(opt_value(argc, argv, "--interval", nullptr, "500"));
+    uint32_t interval_ms = to_interval_ms(opt_value(argc, argv, "--interval", nullptr, "500"));
     uint32_t wait_s = to_u32(opt_value(argc, argv, "--wait", nullptr, "10"));
     if (interval_ms < DUMP_INTERVAL_FLOOR_MS)
       interval_ms = DUMP_INTERVAL_FLOOR_MS;
